In `ScenarioRig`, `report` and `sentTo` ask about one client, yet a recorded packet to any other client that cannot be read back makes them fail. The scenario then stops on something it never asked about, with only the reader's bare description and no hint of which packet is at fault. A question about one client should depend on that client's packets only, and `report` should not be stopped by packets older than the one it echoes. When a packet that is needed cannot be read, including in `sent` and `sentSince`, the failure should give its position and target.

`report` starts by calling `sentTo(device)`, and `sentTo` loops over `sent()` and compares `s.target` with the wanted target afterwards. `sent()` goes through `sentSince`, which calls `readMessageText` on each recorded packet from its start position. So the text of every packet is parsed before any target is looked at, and the filter only sees records that have already been read.

That order matters because reading can fail. `ConvertIntoMtype` throws `ZaxError` for a field that does not convert, for an empty text and for a text longer than `kMaxTextLength`, which is 32766. The text form also joins its fields with a bar and has no escaping, so a bar inside a field shifts the fields behind it, and a date field can then receive a word. A message that arrives just under the length limit can probably leave the switch above it, once more fields are filled in. One such packet is enough to make `sentTo` throw for every target.

Take two recorded packets: position 0 goes to `m01` and has a `Created` field that is not a date, and position 1 goes to `p01` and carries message 4002. Today `report` for `p01`, 4002 and `PETSTX` throws while it reads position 0, although that packet has nothing to do with `p01`. The description is probably just "Type mismatch", which sends the author looking at the wrong client. With the target compared first, `report` starts at position 1, finds 4002, and sends the echo without reading position 0.

The cause is the order of the two steps, so I fix the order. `sentTo` walks `hub.sent` itself, compares the target, and reads the text only of packets that match. For packets that all read back, it gives the same records in the same order as before, because it still walks from the oldest to the newest and applies the same equality.

I could instead catch the failure inside `sentSince` and leave the unreadable packet out. I reject that, because a scenario that compares the number of packets sent would then count one too few without saying why. A packet the switch sent in a form that cannot be read back is itself a finding. `sent` and `sentSince` ask about all the packets in their range, so they must keep failing on it.

What they lack is a useful description. I put the reading of one packet into a small file-local function, `readPacket`, which catches the `ZaxError` and throws another one with the packet's position, its target and the reader's own description. The position counts from 0, so `sentSince` called with that number begins at exactly that packet. `readMessageText` itself stays as it is, since the watchdog test calls it directly on a packet's text and there is no position to report there.

For `report`, calling the corrected `sentTo` would already remove the dependence on other clients. It would still read every packet to the device, including those older than the one it is about to echo, and the walk begins at the newest anyway. I therefore let a second file-local function, `newestSentTo`, do the search directly on the recorded packets. It returns the first match from the end, so anything older is not read at all.

One case in that search needs a decision: an unreadable packet to the same device that is newer than the best match. Passing over it looks tolerant, but it may be a later sending of the very message being reported. The echo would then carry the older contents, contrary to the rule that a message is echoed as it last went out. So the search fails there. With message 4002 to `p01` at position 0 and a broken packet to `p01` at position 1, the present code throws "Type mismatch". The new code throws "packet 1 to p01 cannot be read back: Type mismatch".

The search has two normal outcomes, a record or nothing, and `std::optional` expresses that without a dummy record. This needs the `<optional>` header, which I include here explicitly because this file now uses the type itself. `report` then becomes a straight sequence: find the message, throw if there is none, fill in `source` and the word, and pass it to `arrive`. The text "was never sent message" keeps its wording, and so does the distinction between `MESSDELETED`, which becomes the control word, and other words, which travel in `status` with `UPDATE`.

The backward loop must handle an empty list. I write it as `k-- > 0` starting from the size, so with no packets the body never runs and the result is empty. With two packets it visits positions 1 and 0. I also copy each target into a `QString` before comparing, which matches how `SentMessage` holds it.

Callers notice little. The routing scenarios call `report` and `sentTo` for `p01` and count the results of `sent`; with readable packets all of these keep their results. The visible differences are that some calls that used to throw now succeed, and that the failures that remain have a longer description. A test that compares the bare description from one of the sent functions would notice this, but I think that is unlikely. The opening comment of the file also gets a sentence saying which packets a question about one client reads.

A test should record a broken packet to one client and a good one to another, then check that `sentTo` and `report` work for the second client and that `sentTo` for the first throws with the position and target. It should also place a broken packet before and after a good one to the same device. `report` must succeed in the first arrangement and fail in the second. Finally, `sent` must still throw whenever a broken packet is recorded, so that the tolerance does not spread to questions about all packets.

@@ -2,8 +2,9 @@
  * Runs the switch engine and its database gateway against a seeded test database, under a clock
  * the test moves by hand. Messages go in as text through arrive, which report and announce also
  * use, and come out as packets recorded by the hub, which the sent functions parse back into
- * records. tick moves time on and runs the routing passes between the two. Database queries and
- * walks over the input queue then let a scenario check the outcome.
+ * records. A question about one client reads only packets to that client. tick moves time on and
+ * runs the routing passes between the two. Database queries and walks over the input queue then
+ * let a scenario check the outcome.
  */
 #include "tests/support/ScenarioRig.h"
 
@@ -13,6 +14,8 @@
 #include "platform/OleDate.h"
 #include "platform/ZaxError.h"
 
+#include <optional>
+
 namespace zax::testsupport {
 
 MessageType readMessageText(const QString &text)
@@ -23,6 +26,40 @@
     m.ConvertIntoMtype(text, RegionalFormats());
     return m;
 }
+
+namespace {
+
+// Packet k of the hub, read back; k counts from 0, as sentSince does. A text that cannot be read
+// fails with the packet's position and target, which the reader's own description does not tell.
+SentMessage readPacket(const RecordingHubSender &hub, qsizetype k)
+{
+    const QString target = hub.sent[k].target;
+    try {
+        return SentMessage{target, readMessageText(hub.sent[k].Message)};
+    } catch (const ZaxError &e) {
+        throw ZaxError(QStringLiteral("packet %1 to %2 cannot be read back: %3")
+                           .arg(k)
+                           .arg(target, e.description()));
+    }
+}
+
+// The message `messId` as it last went out to `device`; empty when it never did. Walks from the
+// newest packet to the oldest and reads none older than the match. An unreadable packet to the
+// device met on the way is not passed over: it may be a later sending of the same message.
+std::optional<MessageType> newestSentTo(const RecordingHubSender &hub, const QString &device, std::int32_t messId)
+{
+    for (qsizetype k = hub.sent.size(); k-- > 0;) {
+        const QString target = hub.sent[k].target;
+        if (target != device)
+            continue;
+        const SentMessage packet = readPacket(hub, k);
+        if (packet.message.MessId == messId)
+            return packet.message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScenarioRig::ScenarioRig(TestEngine engineKind, EngineView *window, DatabaseView *hitsWindow)
     : db(engineKind, TestDatabase::Seed::Demo), settings(db.iniPath()),
@@ -69,28 +106,21 @@
 
 void ScenarioRig::report(const QString &device, std::int32_t messId, const QString &word)
 {
-    const QList<SentMessage> to = sentTo(device);
-    // Walks from the newest packet to the oldest, so a message sent to the device several times is
-    // echoed as it last went out.
-    for (auto it = to.crbegin(); it != to.crend(); ++it) {
-        if (it->message.MessId != messId)
-            continue;
-        MessageType m = it->message;
-        m.source = device;
-        // The delete's acknowledgement is itself the control word and leaves status as it was
-        // sent; other words travel in status.
-        if (word == QLatin1String("MESSDELETED")) {
-            m.ComChannel = word;
-        } else {
-            m.ComChannel = QStringLiteral("UPDATE");
-            m.status = word;
-        }
-        arrive(m);
-        return;
-    }
-    // Reached when no packet to the device carries this id, so a scenario with a wrong expectation
+    std::optional<MessageType> m = newestSentTo(hub, device, messId);
+    // Empty when no packet to the device carries this id, so a scenario with a wrong expectation
     // stops here instead of going on without the report.
-    throw ZaxError(QStringLiteral("%1 was never sent message %2").arg(device).arg(messId));
+    if (!m)
+        throw ZaxError(QStringLiteral("%1 was never sent message %2").arg(device).arg(messId));
+    m->source = device;
+    // The delete's acknowledgement is itself the control word and leaves status as it was
+    // sent; other words travel in status.
+    if (word == QLatin1String("MESSDELETED")) {
+        m->ComChannel = word;
+    } else {
+        m->ComChannel = QStringLiteral("UPDATE");
+        m->status = word;
+    }
+    arrive(*m);
 }
 
 void ScenarioRig::announce(const QString &device, const QString &controlWord)
@@ -126,16 +156,20 @@
     // With 5 packets recorded and n = 3, indexes 3 and 4 are returned; an n at or past the size
     // gives an empty list.
     for (qsizetype k = n; k < hub.sent.size(); ++k)
-        out.append(SentMessage{hub.sent[k].target, readMessageText(hub.sent[k].Message)});
+        out.append(readPacket(hub, k));
     return out;
 }
 
 QList<SentMessage> ScenarioRig::sentTo(const QString &target) const
 {
     QList<SentMessage> out;
-    for (const SentMessage &s : sent())
-        if (s.target == target)
-            out.append(s);
+    // The target is compared before the text is read, so an unreadable packet to another client
+    // does not fail a question about this one.
+    for (qsizetype k = 0; k < hub.sent.size(); ++k) {
+        const QString to = hub.sent[k].target;
+        if (to == target)
+            out.append(readPacket(hub, k));
+    }
     return out;
 }
 
